The tests for qh_mksnd check its file layouts only in spots. The WAV header cases that ask for extra chunks confirm where "data" lands and how long the file is, but not the name or size written for LIST or junk. The Ogg test reads the stream serial from the first page of one file, and the file made with --serial 7 never has its serial checked. Please have the tests account for the whole layout of the WAV files in the header cases and of the Ogg files, including one cut short, so that a malformed chunk or page is caught.

The WAV table describes each file by a few numbers: the format fields, the offset of the "data" tag, the size its header claims and the real length. Those numbers fix the position of one chunk. For the rows with --chunk and --chunk-after, the extra chunks appear only as a shift in dataAt and a larger fileSize, so their own headers go unchecked.

The row with LIST:25 shows the gap. The table comment works out 8 + 25 + 1 pad = 34, which moves the tag from 36 to 70 and gives a file of 98 bytes. If the tool wrote 26 into the LIST header and still put out 34 bytes in all, dataAt and fileSize would both match and the row would pass. The same holds if the four-letter id came out wrong.

The junk:3 chunk in the next row is covered even less, because it comes after "data" and moves no tag. Only the total of 110 bytes says that something of the right length is there. A reader that walks the chunks depends on exactly the fields that the row leaves alone.

The Ogg test has the same kind of hole. It reads U32 at byte 14 of a.ogg and expects 0x51480001, which covers the first page alone. The file made with --serial 7 is then decoded for its channels and its total, but no line compares the serial, so an option that was accepted and ignored would go unnoticed.

I could add more fixed offsets to the WAV table, such as an offset and a size for each extra chunk. That makes the rows wider, and most of them would hold zeros for chunks they do not have. A walk over the file says more with one column: ChunkList turns a file into text such as "fmt :16 LIST:25 data:20", and each row states the text it expects. A failing row then prints both layouts side by side.

The walk starts at byte 12, after "RIFF", the size and "WAVE". It steps by 8, the claimed size and one pad byte when that size is odd. For LIST:25 it goes from 12 to 36, then to 70, then to 98, which is the file's length. For the row with junk:3 it goes 36, 70, 98 and then 98 + 8 + 3 + 1 = 110, again the end of the file. A LIST header that claims 26 would also lead to 70, but the text would read LIST:26 and the row for LIST:25 would fail.

The --data-size row needs some care, since its header claims 1000000 bytes in a file of 64. The walk reads the "data" header at 36, steps far past the end and stops, because no further header fits. I want that visible in the expected text instead of excused, so ChunkList adds a "!" whenever the walk does not finish exactly at the end of the file. The row then expects "fmt :16 data:1000000!". The same mark appears when a few stray bytes are left over, or when the pad byte after a final odd chunk is missing.

I keep dataAt, dataSize and fileSize as they are. They are literal numbers that do not depend on the new walk, so a mistake in ChunkList cannot hide a mistake in the tool. The text column adds to them and replaces none of them.

For Ogg, the page header gives what a walk needs. It is 27 bytes long, its last byte counts the segments, and one length byte per segment follows. OggPages adds these up to find where the next page begins, and it keeps the serial at offset 14, the page number at offset 18 and the size of each page. It checks that the segment table lies inside the string before reading it, and that the body does too before it records the page. A truncated file therefore ends the walk cleanly instead of reading past the string.

The check on top of that walk is the same for every intact Ogg file, so I put it in ExpectOneStream. It wants at least one page, the given serial on each page, page numbers counting up from 0, and page sizes that add up to the file's length. The demand for at least one page matters because testutil::ReadFile returns an empty string for a file it cannot open, and an empty string would satisfy the sum with 0 equal to 0. The function takes the file's name for SCOPED_TRACE, since three files go through it and a bare failure line would not say which one is wrong.

These expectations should hold for the tool as it stands. A single logical stream has one serial on all its pages, and page numbers without gaps are what a decoder uses to notice lost data. I do not check the end-of-stream flag or the granule position of the last page. For the --empty file in particular, I would have to guess how the tool ends a stream without audio, and this test should not rest on a guess.

With --serial 7 the present lines give one channel and a total of 100, and they would give the same if the serial had stayed at 0x51480001. With ExpectOneStream each page of mono.ogg has to carry 7, so the option is tested for what it does. The empty file gets the default serial on all of its pages, which also shows that its headers alone form whole pages.

The cut file is the opposite case, so it gets its own expectations. The comment there says that the first Vorbis page takes 58 bytes and that 100 bytes cut off the remaining headers, but nothing holds the file to those numbers; the test only expects that it does not open. That would also pass for an empty or scrambled file. I expect a length of 100 and a single whole page of 58 bytes. The other 42 bytes are the start of a page that OggPages refuses. This ties the failed open to the truncation that the comment describes.

Everything stays within the test code: the arguments given to the tool are unchanged, and so are the decoded values that the tests compare. What has to be pinned down is the layout for each row of the table, the serial on all pages of the three intact Ogg files, and the one page that survives the cut. If qh_mksnd later gains another kind of chunk, a new row needs only its text beside the numbers.

@@ -27,6 +27,63 @@
 // give 0xAC44, 44100.
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The chunks of a RIFF file in order, each as id:size: "fmt :16 data:20". The walk steps by the
+// claimed sizes, with the pad byte after an odd one, so a wrong size also upsets what comes next.
+// A "!" at the end says that the walk did not finish exactly at the end of the file: a chunk claims
+// more than there is, or stray bytes are left over.
+std::string ChunkList(const std::string& b) {
+    std::string list;
+    size_t at = 12;  // past "RIFF", the size and "WAVE"
+    while (at + 8 <= b.size()) {
+        const uint32_t size = U32(b, at + 4);
+        if (!list.empty()) list += ' ';
+        list += b.substr(at, 4) + ":" + std::to_string(size);
+        at += 8 + static_cast<size_t>(size) + size % 2;
+    }
+    if (at != b.size()) list += '!';
+    return list;
+}
+
+struct OggPage {
+    uint32_t serial = 0;
+    uint32_t number = 0;
+    size_t size = 0;  // header and body
+};
+
+// The whole pages from the start of an Ogg file on. The walk stops at the first bytes that do not
+// make a whole page, so a truncated file gives the pages before the cut.
+std::vector<OggPage> OggPages(const std::string& b) {
+    std::vector<OggPage> pages;
+    size_t at = 0;
+    // A header has 27 bytes, the last of them the number of segments; a length byte for each
+    // segment follows, and then the body.
+    while (at + 27 <= b.size() && b.compare(at, 4, "OggS") == 0) {
+        const size_t segments = static_cast<uint8_t>(b[at + 26]);
+        size_t size = 27 + segments;
+        if (at + size > b.size()) break;
+        for (size_t i = 0; i < segments; ++i) size += static_cast<uint8_t>(b[at + 27 + i]);
+        if (at + size > b.size()) break;
+        pages.push_back({U32(b, at + 14), U32(b, at + 18), size});
+        at += size;
+    }
+    return pages;
+}
+
+// Expects nothing but whole pages of one stream, numbered from 0.
+void ExpectOneStream(const char* name, const std::string& b, uint32_t serial) {
+    SCOPED_TRACE(name);
+    const std::vector<OggPage> pages = OggPages(b);
+    // A file that could not be read is an empty string, which would pass the sum below.
+    EXPECT_FALSE(pages.empty());
+    size_t covered = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].serial, serial) << "page " << i;
+        EXPECT_EQ(pages[i].number, i);
+        covered += pages[i].size;
+    }
+    EXPECT_EQ(covered, b.size());
 }
 
 // The defaults describe a file that did not open. total starts at -1 so that it differs from the 0
@@ -116,16 +173,19 @@
         // more, 64 in all. LIST:25 adds 8 + 25 + 1 pad = 34, so the tag moves to 70. With
         // --data-size only the claim changes.
         uint32_t rate, dataAt, dataSize, fileSize;
+        // What ChunkList gives for the whole file; the "!" belongs to the claim that is too large.
+        const char* chunks;
     } cases[] = {
-        {"--frames 10", 16, 1, 1, 16, 2, 48000, 36, 20, 64},
-        {"--frames 10 --fmt-size 18", 18, 1, 1, 16, 2, 48000, 38, 20, 66},
-        {"--frames 10 --fmt-size 40", 40, 1, 1, 16, 2, 48000, 60, 20, 88},
-        {"--frames 10 --rate 22050 --channels 2 --bits 8", 16, 1, 2, 8, 2, 22050, 36, 20, 64},
-        {"--frames 10 --tag 3 --block-align 7", 16, 3, 1, 16, 7, 48000, 36, 20, 64},
+        {"--frames 10", 16, 1, 1, 16, 2, 48000, 36, 20, 64, "fmt :16 data:20"},
+        {"--frames 10 --fmt-size 18", 18, 1, 1, 16, 2, 48000, 38, 20, 66, "fmt :18 data:20"},
+        {"--frames 10 --fmt-size 40", 40, 1, 1, 16, 2, 48000, 60, 20, 88, "fmt :40 data:20"},
+        {"--frames 10 --rate 22050 --channels 2 --bits 8", 16, 1, 2, 8, 2, 22050, 36, 20, 64, "fmt :16 data:20"},
+        {"--frames 10 --tag 3 --block-align 7", 16, 3, 1, 16, 7, 48000, 36, 20, 64, "fmt :16 data:20"},
         // An odd chunk keeps its RIFF pad byte; "data" comes after it.
-        {"--frames 10 --chunk LIST:25", 16, 1, 1, 16, 2, 48000, 70, 20, 98},
-        {"--frames 10 --chunk LIST:26 --chunk-after junk:3", 16, 1, 1, 16, 2, 48000, 70, 20, 110},
-        {"--frames 10 --data-size 1000000", 16, 1, 1, 16, 2, 48000, 36, 1000000, 64},
+        {"--frames 10 --chunk LIST:25", 16, 1, 1, 16, 2, 48000, 70, 20, 98, "fmt :16 LIST:25 data:20"},
+        {"--frames 10 --chunk LIST:26 --chunk-after junk:3", 16, 1, 1, 16, 2, 48000, 70, 20, 110,
+         "fmt :16 LIST:26 data:20 junk:3"},
+        {"--frames 10 --data-size 1000000", 16, 1, 1, 16, 2, 48000, 36, 1000000, 64, "fmt :16 data:1000000!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -151,6 +211,8 @@
         }
         EXPECT_EQ(b.substr(c.dataAt, 4), "data");
         EXPECT_EQ(U32(b, c.dataAt + 4), c.dataSize);
+        // The numbers above place "data" alone; this covers the names and sizes of the others too.
+        EXPECT_EQ(ChunkList(b), c.chunks);
     }
 }
 
@@ -232,6 +294,7 @@
     // An Ogg page keeps its stream serial at byte 14, after the 4-byte tag, version, flags and
     // 8-byte granule position.
     EXPECT_EQ(U32(first, 14), 0x51480001u);
+    ExpectOneStream("a.ogg", first, 0x51480001u);
     const Decoded d = DecodeOgg(dir_ / "a.ogg");
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.channels, 2);
@@ -246,19 +309,25 @@
     // 32768 * 10^(-9/20) is about 11627; the wide tolerance allows for the coding loss.
     EXPECT_NEAR(peak, 11627, 600);  // -9 dBFS, lossy
 
-    Make("--rate 22050 --frames 100 --serial 7", "mono.ogg");
+    // --serial replaces the fixed serial on every page.
+    ExpectOneStream("mono.ogg", Make("--rate 22050 --frames 100 --serial 7", "mono.ogg"), 7);
     const Decoded mono = DecodeOgg(dir_ / "mono.ogg");
     EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(mono.total, 100);
 
-    Make("--rate 44100 --channels 2 --empty", "empty.ogg");
+    ExpectOneStream("empty.ogg", Make("--rate 44100 --channels 2 --empty", "empty.ogg"), 0x51480001u);
     const Decoded empty = DecodeOgg(dir_ / "empty.ogg");
     ASSERT_TRUE(empty.opened);
     // A stream with headers and no audio has total 0, not the -1 left by a failed open.
     EXPECT_EQ(empty.total, 0);
     EXPECT_TRUE(empty.samples.empty());
 
-    Make("--rate 44100 --frames 4000 --cut 100", "cut.ogg");
+    const std::string cut = Make("--rate 44100 --frames 4000 --cut 100", "cut.ogg");
+    EXPECT_EQ(cut.size(), 100u);
+    // One whole page is left; the 42 bytes after it are only the start of the next.
+    const std::vector<OggPage> left = OggPages(cut);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].size, 58u);
     // The first Vorbis page takes 58 bytes, so 100 bytes cut off the remaining headers, and
     // vorbisfile needs all three to open.
     EXPECT_FALSE(DecodeOgg(dir_ / "cut.ogg").opened);
